When one of the upload build tests fails, the output often does not explain why. If a submission is accepted although an error was expected, the test reports only that a result was present, and the plain submission without optional parts reports a refusal just as tersely. The empty-category check reads the body without first checking that there is one. A missing or empty picture fixture goes unnamed too, and can surface as a puzzling image error. Failures here should state what build actually answered and point at an unusable fixture, so that a regression can be understood from the test log.

The parameterised test has two branches, and today they differ in how much they tell. When a row expects success and build refuses, the failure message carries the error as JSON, which is what a reader needs. When a row expects an error and build accepts, `ASSERT_FALSE(body.has_value())` has no message at all, so the log says that `has_value()` was true and stops there. The comparison that would have shown the expected error sits on the next line and is never reached, because the assertion is fatal.

Suppose a row expects `{"code":"price","field":"price","kind":"validation"}` and build wrongly returns a body. Under the present lines the log gives the name of the case and a true where false was wanted. Under the new lines it also says `expected {"code":"price","field":"price","kind":"validation"}, but build gave a body of`, followed by the byte count and the beginning of the JSON. That is enough to see that the price check let the value through.

One of the two `BuildBody` tests has the same gap in a different form. The full submission prints the error, but `without_category_video_or_claims` asserts success with no text. Its last check is worse: it calls `->find` directly on the result of build. If build ever refused an empty category, that would be undefined behaviour on a result that holds no value, which may crash the test program or produce a meaningless answer. With an error such as `{"code":"required","field":"category","kind":"validation"}`, the new lines stop at an assertion that prints `build failed with` and that JSON.

I want one helper, `outcome`, that turns either state of the result into text. It checks `has_value()` itself, so it is safe to call whichever way the assertion went. The present comment in the parameterised test has to explain that the message is evaluated only on failure, since otherwise `error()` would be called on a result holding a body. With the helper that argument is no longer needed, so the comment goes with it.

The alternative is to write a suitable message at each assertion, as two of them already do. That would repeat the `error().to_json().dump()` chain and still need a second phrasing for the accepted case. I also considered comparing a textual outcome with an expected text instead of using two assertions, but that would alter what the suite checks, and I only want to alter what it says. Each existing check therefore stays, with the same condition.

An accepted body can be large. `max_picture_bytes` is 400000, and a picture grows by a third in base64, so printing a whole body could bury the log. The helper gives the full size and only the first 200 bytes. The cut may fall inside a multi-byte character, which is harmless in a diagnostic text. The error side is not shortened, because an error from build is a small object with a kind and at most a code, a field and some detail.

The other silent failure lies in the fixtures. `fixture_bytes` opens a file and reads it through stream iterators, so a missing file yields an empty string and no complaint. The data URL built from it is then well formed but has no content. A case that wants the picture accepted would probably fail with an image error that looks like a fault in build. A case that wants a picture refused is more troublesome, since it would probably pass without testing anything.

I would rather not add this check to the helpers that build the rows. Those run while the parameters are generated, outside any running test, so a GoogleTest failure raised there is not tied to a case. The shared fixture header is also the wrong place for a change that concerns this suite. A small test of its own reads `tiny.png`, `tiny.jpg`, `tiny.webp` and `tiny.gif` and names whichever is missing or empty. It uses `EXPECT_FALSE`, so several bad files are reported in one run.

The `missing_padding` row already guards its fixture by expecting the last character of the data URL to be `=`. If someone replaces `tiny.jpg` with a picture whose length is a multiple of three, the log shows two differing characters and leaves the reader to work out the rest. A short message there says that the base64 of `tiny.jpg` has no padding to strip. It remains an expectation and not a fatal assertion, as it is now.

Nothing about build is meant to change, so the existing cases must pass as before, and the new fixture test passes as long as the four pictures are in place. The new wording appears only on failure, so the way to check it by hand is to alter one expectation temporarily in each branch, and to rename a fixture, and read the log. I do not see a need for a test of `outcome` itself, since it has two short paths and no check depends on its text.

@@ -36,6 +36,16 @@
 
 // JSON null in a row's expected means that build must succeed.
 const json ok = nullptr;
+
+// What build answered, as text for a failure message. It may be called on either kind of result.
+std::string outcome(const Result<std::string, error::SiteError>& body)
+{
+    if (!body.has_value())
+        return "build failed with " + body.error().to_json().dump();
+    // Only the start of the body is shown, since pictures and files can make it very long.
+    constexpr std::size_t shown_bytes = 200;
+    return fmt::format("build gave a body of {} bytes: {}", body->size(), body->substr(0, shown_bytes));
+}
 
 // One case: change edits an otherwise valid submission, so a row fails for the one thing it
 // alters. The label becomes part of the test name and must be unique and made of letters, digits
@@ -130,15 +140,15 @@
     auto submission = valid_submission();
     GetParam().change(submission);
     auto body = build(std::move(submission));
-    if (GetParam().expected.is_null()) {
-        // The message is evaluated only when the check fails, so error() is not called on a result
-        // that holds a body.
-        EXPECT_TRUE(body.has_value()) << body.error().to_json().dump();
+    const auto& expected = GetParam().expected;
+    if (expected.is_null()) {
+        EXPECT_TRUE(body.has_value()) << outcome(body);
         return;
     }
-    // Fatal, because the next line reads the error, which exists only when build failed.
-    ASSERT_FALSE(body.has_value());
-    EXPECT_EQ(body.error().to_json(), GetParam().expected);
+    // Fatal, because the next check reads the error, which exists only when build failed. The
+    // message names the expected error, as that check is then never reached.
+    ASSERT_FALSE(body.has_value()) << "expected " << expected.dump() << ", but " << outcome(body);
+    EXPECT_EQ(body.error().to_json(), expected);
 }
 
 const std::string id = "dQw4w9WgXcQ";
@@ -256,7 +266,7 @@
                 auto url = data_url("image/jpeg", fixture_bytes("tiny.jpg"));
                 // Guards the fixture: if its base64 had no padding, the loop would strip nothing
                 // and the row would test an intact picture.
-                EXPECT_EQ(url.back(), '=');
+                EXPECT_EQ(url.back(), '=') << "the base64 of tiny.jpg has no padding to strip";
                 while (url.back() == '=')
                     url.pop_back();
                 s.images = { { url } };
@@ -308,6 +318,16 @@
     }),
     [](const ::testing::TestParamInfo<Row>& info) { return info.param.label; });
 
+// fixture_bytes gives an empty string for a file it cannot read. A row that expects a picture to be
+// refused could then pass without testing that picture, so the files are checked here by name.
+TEST(UploadFixtures, pictures_have_content)
+{
+    for (std::string_view name : { "tiny.png", "tiny.jpg", "tiny.webp", "tiny.gif" }) {
+        EXPECT_FALSE(fixture_bytes(name).empty())
+            << "tests/fixtures/upload/" << name << " is missing or empty";
+    }
+}
+
 TEST(BuildBody, one_full_submission)
 {
     PaidSubmission submission;
@@ -328,7 +348,7 @@
     // keep their order and are trimmed.
     submission.claims = Claims { { { "codex", 90 }, { "claude", 80 } }, { "  Fast  ", "Reads scans" } };
     auto body = build(std::move(submission));
-    ASSERT_TRUE(body.has_value()) << body.error().to_json().dump();
+    ASSERT_TRUE(body.has_value()) << outcome(body);
     auto png_b64 = util::crypto::base64_encode(fixture_bytes("tiny.png"));
     auto jpg_b64 = util::crypto::base64_encode(fixture_bytes("tiny.jpg"));
     // Object members come out in alphabetical order, while lists such as agents and files keep the
@@ -345,7 +365,7 @@
 TEST(BuildBody, without_category_video_or_claims)
 {
     auto body = build(valid_submission());
-    ASSERT_TRUE(body.has_value());
+    ASSERT_TRUE(body.has_value()) << outcome(body);
     // Optional parts are still written: an unset category becomes "diger", the video an empty
     // string, and claims an object with empty notes and scores.
     EXPECT_EQ(*body,
@@ -355,7 +375,11 @@
     // An empty category counts as set, so it stays empty and is not replaced by "diger".
     auto empty_category = valid_submission();
     empty_category.category = "";
-    EXPECT_NE(build(std::move(empty_category))->find(R"("category":"",)"), std::string::npos);
+    auto empty_category_body = build(std::move(empty_category));
+    // Fatal, because the next check reads the body, which exists only when build succeeded.
+    ASSERT_TRUE(empty_category_body.has_value()) << outcome(empty_category_body);
+    EXPECT_NE(empty_category_body->find(R"("category":"",)"), std::string::npos)
+        << outcome(empty_category_body);
 }
 
 } // namespace
